When copying standard input fails after some of it has been read, the next use of "-" in the same process starts copying again from wherever the first attempt stopped. The tool then takes the rest of the input for the whole of it, or reports that standard input is empty, although the real trouble was, for example, a full disk. Once part of standard input has been read and lost, later uses of "-" should fail with the error that ended the copying. A failure before the first byte was read should still allow another try, as today.

keptInput() keeps the copy of standard input in a function-local static that is initialised from keep(). Its comment says what happens on failure: if keep() throws, the static stays uninitialised and the next call tries again. That is harmless for something that can be read twice, but the comment above the function says that standard input can be read only once. Whatever the failed attempt took from the descriptor is gone, and the second attempt begins at the current position, not at the start.

Take standard input redirected from a file of 600 KiB, where the write of the second chunk fails because the disk is full. By then readSome() has returned two chunks of 256 KiB, so 512 KiB are consumed, and the call ends in the error about the failed write. On the next call the present code makes a fresh copy, reads the remaining 88 KiB and stores them in the static. requireContent() sees 90112 bytes and is satisfied, so the tail passes for the whole input from then on. If the write of the third chunk fails instead, the next call reads nothing, and the user is told that standard input "is empty; check the program that writes to it", which blames the wrong program.

This can matter in practice because some callers go through a list of names: the loop over several apps and the gallery both call appArgument() for a name. They probably report a failure and go on with the next name, so a second "-" in one process is possible. I still have to check how they treat an error, but keptInput() should not depend on that.

The outcome of the one pass over standard input therefore has to be remembered, whether it is good or bad. I let the static hold a small struct with either the copy or a std::exception_ptr. A new copyStandardInput() catches the exception and returns it as part of that struct, so the static counts as initialised and nothing reads the descriptor again. keptInput() rethrows the stored exception before it looks at the copy. In the example, the second call then gives the same error about the failed write as the first, and so does every call after it.

Not every failure should be remembered, though. If the scratch file cannot be made, for example because descriptors are short for a moment, no byte has been read and another try can still succeed. Today's behaviour is right there, and I want to keep it. So the code needs to know whether anything was taken. The size counter in keep() cannot tell, because it grows only after a successful write, and it would still be 0 when the very first write fails. The right place is readSome(), which sets a begun flag in the Stream as soon as read() returns more than 0 bytes. copyStandardInput() rethrows at once if that flag is still false.

I also considered going back to the old position with lseek(). That would help for a redirected regular file, but not for a pipe or a terminal, so the stored failure would be needed anyway. Resuming the copy would mean keeping the unwritten chunk and the half-filled scratch file between calls, which is a lot of state for a rare case. One rule for all kinds of standard input is easier to trust.

Because readSome() now writes to the Stream, it and keep() take it by non-const reference. keptPipe() passes a temporary today, so it needs a named Stream. It does not use the flag, and its result stays the same. Rethrowing the stored exception keeps its type, text and cause, so handlers see what they saw the first time. An Error whose cause is Passing stays Passing, although another try in this process can no longer help; a caller that repeats such attempts without a limit would be a problem, and I should check that there is none.

A test needs its own process, since the static lasts as long as the process does. It should redirect standard input from a file larger than one chunk, make a write fail midway, remove the obstacle, and expect the second inputArgument("-") to throw the same message instead of returning the tail. A second case should make the scratch file impossible at first, then possible, and expect the complete content from the second call. An empty standard input must still be accepted with MayBeEmpty::Yes and rejected otherwise.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -48,13 +49,16 @@
 struct Stream {
     int descriptor;
     std::string shown;
+    // Whether readSome() has taken any bytes, which nobody can read again.
+    bool begun = false;
 };
 
 // Returns 0 only at the end of the stream. An interrupted read is retried, and any other failure
 // becomes an Error that names the stream.
-std::size_t readSome(const Stream& stream, std::span<std::byte> buffer) {
+std::size_t readSome(Stream& stream, std::span<std::byte> buffer) {
     const auto count = fl::filesystem::retryInterrupted(
         [&] { return ::read(stream.descriptor, buffer.data(), buffer.size()); });
+    if (count > 0) stream.begun = true;
     if (count >= 0) return static_cast<std::size_t>(count);
     throw Error(stream.shown, "cannot be read (" + std::generic_category().message(errno) + ")");
 }
@@ -68,7 +72,7 @@
 }
 
 // Copies the stream to a nameless file.
-std::shared_ptr<const HeldFile> keep(const Stream& stream,
+std::shared_ptr<const HeldFile> keep(Stream& stream,
                                      std::optional<fl::filesystem::FileStamp> original = {}) {
     FileDescriptor file = makeScratchFile(stream.shown);
     std::vector<std::byte> buffer(kReadBytes);
@@ -95,18 +99,39 @@
     if (kept.stamp.size == 0) throw Error(shown, "is empty; check the program that writes to it");
 }
 
-// Standard input can be read only once, so the first call copies it and all calls return that copy.
+// What became of standard input: the copy, or the exception that ended the copying when a part of
+// the input had been read already. The other one is null.
+struct InputCopy {
+    std::shared_ptr<const HeldFile> kept;
+    std::exception_ptr failure;
+};
+
+// Copies standard input. What a failed copy has read is lost, and another try would take the rest
+// for the whole input, so such a failure is returned, to be remembered like a copy. A failure
+// before the first byte is thrown: nothing is lost then, and another try may go well.
+InputCopy copyStandardInput() {
+    Stream input{STDIN_FILENO, kName};
+    try {
+        return {keep(input, originalOfStandardInput()), nullptr};
+    } catch (...) {
+        if (!input.begun) throw;
+        return {nullptr, std::current_exception()};
+    }
+}
+
+// Standard input can be read only once, so the first call that reads any of it settles what all
+// calls give: that copy, or the failure that ended it.
 FileName keptInput(const foundation::ustring& filename, MayBeEmpty mayBeEmpty = MayBeEmpty::No) {
-    // The copy is made in a function-local static, so it is made only at the first call. If keep()
-    // throws, the static stays uninitialised and the next call tries again.
-    static const foundation::Immortal<std::shared_ptr<const HeldFile>> kept(
-        keep({STDIN_FILENO, kName}, originalOfStandardInput()));
+    // If copyStandardInput() throws, nothing has been read, the static stays uninitialised, and
+    // the next call tries again.
+    static const foundation::Immortal<InputCopy> input(copyStandardInput());
+    if (input->failure) std::rethrow_exception(input->failure);
     // The emptiness check runs on every call, so one caller may accept an empty standard input
     // while another rejects it.
-    if (mayBeEmpty == MayBeEmpty::No) requireContent(kName, **kept);
+    if (mayBeEmpty == MayBeEmpty::No) requireContent(kName, *input->kept);
     // The private name comes from `filename`, so one copy can appear under different names, such
     // as "input" and one with an app extension.
-    return {kName, (*kept)->file.privateName(filename), *kept, true};
+    return {kName, input->kept->file.privateName(filename), input->kept, true};
 }
 
 // Waits for a program to write to the pipe. Returns nothing if `file` is not a pipe.
@@ -127,7 +152,8 @@
     if (::fstat(pipe.get(), &status) != 0 || !S_ISFIFO(status.st_mode)) return std::nullopt;
     // Unlike standard input, a pipe is copied anew on each call. It must never be empty, because
     // there is no MayBeEmpty here.
-    const auto kept = keep({pipe.get(), file.shown});
+    Stream stream{pipe.get(), file.shown};
+    const auto kept = keep(stream);
     requireContent(file.shown, *kept);
     return FileName{file.shown, kept->file.privateName(file.path.filename()), kept};
 }
